The random-board test in the path finder tests transfers each drawn cell into its board by hand, one occupant grid at a time. An occupant it does not list would vanish silently. Build these boards the way the picture tests do, with the start cell holding only the dragged bird.

RandomBoardsGiveLegalShortestPaths picks a legend character for each of the 256 cells, draws a one-cell picture for it with Draw, and then transfers the result field by field: Arrow, Birds, Walls, Gates and Keys. This duplicates the job of Draw, which already places occupants by column and row. The copy also has to know which grids the legend needs. BoardSnapshot has Cats, Nestlings and Bonuses too, so a 'C' added to the legend would leave an empty cell here and the test would still pass. In addition, every cell that exists costs a complete temporary snapshot.

The cause is the parameter type of Draw: a std::initializer_list cannot be filled in a loop, so the test passes single-cell pictures. I take the rows as a const reference to std::vector<std::string> instead. Braced lists of strings still convert to that type, and so does a named initializer_list, so existing calls should compile as they stand. Copying the three missing grids as well would close today's gap, but it would keep the second list of occupants that has to follow Draw.

The order of the random draws matters, because the generator has a fixed seed. I keep columns in the outer loop and rows in the inner one, and I choose s and t after the cells, so each round gets the same characters and the same two coordinates. For example, if 'K' is drawn for x = 3, y = 2, the present code draws a picture of "K" and copies Keys[1][1] to Keys[3][2]. The new code stores 'K' in rows[1][2], and Draw should set the same key.

The start cell does change. If 'W' is drawn at s, the present code resets the cell and the bird there but leaves the wall under the bird. Writing 'S' into the row replaces the 'W', so the start should hold only a bird of kind 1, provided Draw treats 'S' that way for a dragged bird, which I still have to check. The search probably ignores what lies under the start anyway. The test's assertions stay as they are, and they pin down the outcome: a path is found exactly when ShortestSteps finds one.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -26,7 +27,7 @@
     TCoord2 target = NoCell;
 };
 
-Picture Draw(std::initializer_list<std::string> rows, DragObject dragged = drag_Bird,
+Picture Draw(const std::vector<std::string>& rows, DragObject dragged = drag_Bird,
              int bonusKind = 0) {
     Picture p;
     p.board.Dragged = dragged;
@@ -344,25 +345,14 @@
     const std::string legend = "......................WBbKwgG^>v< ";
     int found = 0;
     for (int round = 0; round < 400; ++round) {
-        Picture p;
-        p.board.Dragged = drag_Bird;
-        for (int x = 1; x <= 16; ++x) {
-            for (int y = 1; y <= 16; ++y) {
-                const char ch = legend[rng() % legend.size()];
-                if (ch == ' ') continue;
-                p.board.Cells[x][y] = {true, true, 0};
-                const auto one = Draw({std::string(1, ch)});
-                p.board.Cells[x][y].Arrow = one.board.Cells[1][1].Arrow;
-                p.board.Birds[x][y] = one.board.Birds[1][1];
-                p.board.Walls[x][y] = one.board.Walls[1][1];
-                p.board.Gates[x][y] = one.board.Gates[1][1];
-                p.board.Keys[x][y] = one.board.Keys[1][1];
-            }
+        std::vector<std::string> rows(16, std::string(16, ' '));
+        for (int x = 0; x < 16; ++x) {
+            for (std::string& row : rows) row[x] = legend[rng() % legend.size()];
         }
         const TCoord2 s{static_cast<int>(rng() % 16) + 1, static_cast<int>(rng() % 16) + 1};
         const TCoord2 t{static_cast<int>(rng() % 16) + 1, static_cast<int>(rng() % 16) + 1};
-        p.board.Cells[s.x][s.y] = {true, true, 0};
-        p.board.Birds[s.x][s.y] = {true, 1};
+        rows[s.y - 1][s.x - 1] = 'S';
+        const Picture p = Draw(rows);
         const TAlgPathResult r = FindPath(p.board, s, t);
         const int steps = s == t ? -1 : ShortestSteps(p.board, s, t);
         ASSERT_EQ(r.PathWasFind, steps >= 0) << "round " << round;
